The two leaves of the sliding door are drawn by two near-identical runs of statements that differ in the jamb they start from and in a few signs. A correction to the leaf outline has to be made twice, and a missed sign would distort one leaf unnoticed. The leaf geometry should be stated once and serve both leaves, with the same lines drawn in the same order.

DrawSlidingDoor writes out the outline of a leaf twice. Each half draws a line from its jamb point to a point past the middle m. If the thickness k is not 0, it then computes an offset (nx, ny) and adds two more lines, one across the leaf end and one back towards the jamb. The first half uses j1, x1 and the offset (k sin t, -k cos t), while the second uses j2, y1 and the offset (-k sin t, k cos t). The shape is the same, but a reader has to compare the signs to see that, and anyone who changes the outline has to repeat the work with the signs flipped.

All of those sign differences come from one substitution: the second leaf is the first one with k replaced by -k. Its end is already Polar(m, t, -k), and putting -k into the first offset gives exactly the second. So I give the outline to a helper, DrawSlidingLeaf, that takes the jamb, m, t and a signed reach, and DrawSlidingDoor calls it with k for j1 and with -k for j2. Passing nx and ny from the caller would also share the three line calls, but it would leave the sign pairs in DrawSlidingDoor, and those are the part that is easy to get wrong. A loop over the two jambs would need the same signed value and would read less directly than two calls.

Take the example in the comment: a middle line at y = 100 from x 0 to 800, and a thickness of 48. There m is (400, 100) and t is 0. The present code draws the first leaf from (0, 100) to (448, 100), down to (448, 52) and back to (0, 52). It draws the second from (800, 100) to (352, 100), up to (352, 148) and back to (800, 148). With the helper, a reach of 48 gives the offset (0, -48) and a reach of -48 gives (0, 48), so the same six lines appear in the same order.

The case to watch is a thickness of 0. Today both k != 0 checks fail, and each leaf is a single line from its jamb to (400, 100). In the helper the test is on reach, and since -k compares equal to 0 when k is 0, both calls return after their first line. Negating k only flips the sign of each product, so the coordinates should not shift by a rounding step either. The present code ignores what AddLine2D returns, and the helper does the same, so a line that fails still does not stop the ones after it.

DrawSlidingDoor keeps its signature, so its caller needs no change. The comment about the two sides stays with the two calls, because it describes how the leaves relate, while the remark about the open jamb end moves to the helper. A test should pin down the six lines of the example with their order and end points, and the two single lines at thickness 0. An opening along a slanted wall is worth adding, because there both the sine and the cosine terms contribute.

@@ -581,6 +581,21 @@
   AddLine2D(out, r1, r2);
 }
 
+// One leaf of the sliding door: from the jamb along the direction t to the reach past the middle m,
+// its thickness to the right of t. A negative reach gives the opposite leaf: it ends before m and
+// has its thickness to the left.
+void DrawSlidingLeaf(TOpeningDraw& out, const TVec3& jamb, const TVec3& m, double t, double reach) {
+  const TVec3 end = Polar(m, t, reach);
+  AddLine2D(out, jamb, end);
+  // No thickness: the leaf is the single line just drawn.
+  if (reach == 0) return;
+  const double nx = reach * std::sin(t), ny = -reach * std::cos(t);
+  const TVec3 endOff = Plan(end.x + nx, end.y + ny);
+  AddLine2D(out, end, endOff);
+  // The end at the jamb is left open.
+  AddLine2D(out, endOff, Plan(jamb.x + nx, jamb.y + ny));
+}
+
 // Two leaves along the middle of the wall, overlapping by the leaf thickness at the middle.
 void DrawSlidingDoor(TOpeningDraw& out, const TOpeningState& s) {
   const double k = Opening2DSettings().leafThickness;
@@ -589,21 +604,10 @@
   const TVec3 m = Mid(j1, j2);
   // Each leaf runs its thickness past the middle. With the middle line at y = 100 from x 0 to 800
   // and a thickness of 48, the first leaf goes from 0 to 448 and the second from 800 back to 352.
-  const TVec3 x1 = Polar(m, t, k), y1 = Polar(m, t, -k);
-  AddLine2D(out, j1, x1);
-  if (k != 0) {
-    // The leaves lie on opposite sides of the middle line, in that example the first from y 100
-    // down to 52 and the second up to 148. Their ends at the jambs are left open.
-    const double nx = k * std::sin(t), ny = -k * std::cos(t);
-    AddLine2D(out, x1, Plan(x1.x + nx, x1.y + ny));
-    AddLine2D(out, Plan(x1.x + nx, x1.y + ny), Plan(j1.x + nx, j1.y + ny));
-  }
-  AddLine2D(out, j2, y1);
-  if (k != 0) {
-    const double nx = -k * std::sin(t), ny = k * std::cos(t);
-    AddLine2D(out, y1, Plan(y1.x + nx, y1.y + ny));
-    AddLine2D(out, Plan(y1.x + nx, y1.y + ny), Plan(j2.x + nx, j2.y + ny));
-  }
+  // The leaves lie on opposite sides of the middle line, in that example the first from y 100 down
+  // to 52 and the second up to 148.
+  DrawSlidingLeaf(out, j1, m, t, k);
+  DrawSlidingLeaf(out, j2, m, t, -k);
 }
 
 // The fourth point places the centre point; the frame (after a cut) and the symbol are one undo
